The configuration dialog's number fields can only be changed by typing. Up, Down, Page Up and Page Down do nothing in them, so moving a value by one means retyping it, with the leading zero that a two-digit interval needs. Let these keys raise and lower the number: the arrows by one, the page keys by ten, or by more where the maximum is in the thousands. The result must stay within the field's limits and be in the form the field accepts. Escape should still bring back the earlier text, and read-only fields must not change.

The keyboard handling of IntervalEdit sits in keyPressEvent, which gives Escape, Return and Enter a meaning of their own and passes every other key to QLineEdit::keyPressEvent in its default branch. QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down leave the text alone. An operator who wants one minute more has to retype the field, although the class knows both its limits and its format.

The two-digit rule makes this more awkward than it sounds. According to the class declaration, a value that the dialog puts in is exempt until the operator edits it, so an interval field may show a single digit. Once it is edited, it has to hold exactly two. Raising a displayed 8 to 9 therefore means typing 09. A step has to produce that form itself, otherwise it would hand the operator a text that is refused on leaving the field.

The obvious alternative is QSpinBox, which steps out of the box. It would be a different base class with a different interface, while the dialog's forms use ShowValue, ReportedValue, ReportedValueInRange and SetMaximum on this one. The refusal and Escape behaviour would also have to be rebuilt around it. Keeping the QLineEdit and teaching the existing key handler four more keys is much the smaller risk. I leave the mouse wheel out on purpose: it would need another event override, and a wheel turned over a settings dialog changes values that nobody meant to touch.

The arithmetic needs nothing from the widget except its limits, its Digits mode and its current Value(), so I put it into free functions beside HoldsTwoDigits. StepOfKey turns a key event into a signed distance, and TextAfterStep turns a number and a distance into the new text, or into nothing when the number stays. The class declaration can then remain as it is, and keyPressEvent only decides whether to step and puts the result in.

The range for steps is slightly narrower than the range for the field. The validator accepts digits only, so a negative number can never be entered and the lowest reachable number is at least 0. An ExactlyTwo field has no room for a third digit, so its highest reachable number is at most 99 even if its maximum is larger. Without this narrowing, a step could offer the validator a text that it rejects, and the key would seem to fail at random.

The arrows move by one. A page step of ten suits intervals, but in a field with a maximum in the tens of thousands, such as a time in milliseconds, ten is hardly better than one. PageStep therefore starts at 10 and grows tenfold as long as the larger step still fits into the highest number ten times. A maximum of 59 gives 10, a maximum of 1000 gives 100, and a maximum of 60000 gives 1000.

How the new text gets into the field matters. Calling setText would reset the modified flag and clear the undo history, and the Escape branch restores m_textBeforeChange only if isModified() is true. A stepped value would then be impossible to abandon with Escape. I select the whole text and call insert instead, which goes through the validator and marks the field as modified, just as typing does. Afterwards I select the text again, so that digits typed next replace the number, as they do in a spin box.

Take an ExactlyTwo field with limits 0 and 59 that shows 8. Today, Up reaches QLineEdit::keyPressEvent and the text stays 8. With the new handling, the distance is 1, the sum is 9, and the text becomes 09. Page Up from there gives 19, and Escape then restores 8. From 58, Up gives 59, and a further Up leaves both the text and the modified flag untouched, because TextAfterStep returns nothing when the number does not move.

For a field in UpToMaximum mode with limits 1 and 60000 that shows 5000, Page Up does nothing today and will give 6000. Page Down from 500 computes -500 and stops at 1. These texts carry no padding, because the leading zero belongs to interval fields only.

A configuration file can hold an odd value, and the comment in LimitTypedDigits says that such a value is shown whole. If 75 stands in the field with limits 0 and 59, Down computes 74 and lands on 59. Up lands on 59 as well, which goes against the arrow but brings the field to a value that it accepts. An empty field has no number to start from, so any of the four keys puts in the lowest one, 00 in this example. I compute the sum in 64 bits, so that a very large number from a file cannot overflow before it is clamped.

Two guards are less obvious. SetMaximum lets the maximum follow the rest of the dialog, so it might fall below the minimum, and std::clamp is undefined for reversed bounds. In that case a step does nothing. The other guard is isReadOnly(): insert is a programmatic change and would alter a read-only field, so the keys go to QLineEdit there, as they do now. A key held with Ctrl, Alt or Shift is not a step either, but I ignore KeypadModifier, because keypad arrows carry it and so do ordinary arrows on macOS.

One change in event flow follows from this. The four keys are accepted once the field steps, even at a limit, whereas QLineEdit leaves them unhandled and lets them travel on to the parent widget. That is right for a key that now belongs to the field, but whether any enclosing form relies on receiving them still has to be checked. Typing does not change: the validator keeps its digit count, with the literal 2 replaced by a named constant that HoldsTwoDigits and the zero padding share. The comment above the validator needs to mention steps, since they now pass through it too.

Tests should send real key events and look at the text. The cases worth pinning down are 8 to 09 in an interval field, no change and no modified flag at a limit, 75 to 59 in both directions, the lowest number from an empty field, and the page step for a large maximum. Escape after several steps should restore the first text. A read-only field and Ctrl+Up should leave the text as it was.

@@ -8,13 +8,76 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstdint>
 
 namespace velnorix {
 namespace {
 
+// An interval field holds this many digits, and so no number above the largest.
+constexpr int kIntervalDigits = 2;
+constexpr std::int32_t kLargestInterval = 99;
+
 bool HoldsTwoDigits(const QString& text) {
-    return text.size() == 2 &&
+    return text.size() == kIntervalDigits &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbers that the arrow and page keys can put into a field.
+struct StepRange {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// The field's limits, narrowed to what its validator accepts: no sign, and no third digit in
+// an interval field.
+StepRange ReachableBySteps(std::int32_t minimum, std::int32_t maximum,
+                           IntervalEdit::Digits digits) {
+    const bool twoDigits = digits == IntervalEdit::Digits::ExactlyTwo;
+    return {std::max(minimum, 0), twoDigits ? std::min(maximum, kLargestInterval) : maximum};
+}
+
+// Ten, or the largest power of ten that fits ten times into the highest number, so that the
+// page keys are of use in a field of milliseconds too.
+std::int64_t PageStep(std::int64_t highest) {
+    std::int64_t step = 10;
+    while (step * 100 <= highest)
+        step *= 10;
+    return step;
+}
+
+// How far the key moves the number; nothing for a key that does not step. The keypad's arrows
+// step like the others, a key held with Ctrl, Alt or Shift does not.
+std::optional<std::int64_t> StepOfKey(const QKeyEvent& event, std::int32_t highest) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep(highest);
+    case Qt::Key_PageDown:
+        return -PageStep(highest);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text after a step, held inside the range; nothing when the number stays as it is. A
+// field without a number starts at the lowest one.
+std::optional<QString> TextAfterStep(std::optional<std::int32_t> value, std::int64_t step,
+                                     StepRange range, IntervalEdit::Digits digits) {
+    if (range.Lowest > range.Highest)
+        return std::nullopt;
+    const std::int64_t wanted = value ? *value + step : range.Lowest;
+    const std::int64_t held = std::clamp<std::int64_t>(wanted, range.Lowest, range.Highest);
+    if (value && held == *value)
+        return std::nullopt;
+    const int width = digits == IntervalEdit::Digits::ExactlyTwo ? kIntervalDigits : 0;
+    return QStringLiteral("%1").arg(held, width, 10, QChar(u'0'));
 }
 
 // Leaving by keyboard or mouse is the operator's doing; focus that moves because a window
@@ -46,10 +109,12 @@
 }
 
 void IntervalEdit::LimitTypedDigits() {
-    // Typed input only: a value put in by the dialog is shown whole, however long, so that an
-    // odd interval from a configuration file is seen and not silently cut to two digits.
-    const qsizetype mostDigits =
-        m_digits == Digits::ExactlyTwo ? 2 : QString::number(std::max(m_maximum, 0)).size();
+    // Typed and stepped input only: a value put in by the dialog is shown whole, however long,
+    // so that an odd interval from a configuration file is seen and not silently cut to two
+    // digits.
+    const qsizetype mostDigits = m_digits == Digits::ExactlyTwo
+                                     ? kIntervalDigits
+                                     : QString::number(std::max(m_maximum, 0)).size();
     delete validator();
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(mostDigits)), this));
@@ -66,8 +131,8 @@
 void IntervalEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Kept here even when nothing changed, so that a second Escape does not cancel the
-        // whole dialog with its list.
+        // Takes back steps as well as typing. Kept here even when nothing changed, so that a
+        // second Escape does not cancel the whole dialog with its list.
         if (isModified())
             setText(m_textBeforeChange);
         event->accept();
@@ -77,8 +142,23 @@
         focusNextChild();
         event->accept();
         return;
-    default:
-        QLineEdit::keyPressEvent(event);
+    default: {
+        const StepRange range = ReachableBySteps(m_minimum, m_maximum, m_digits);
+        const std::optional<std::int64_t> step = StepOfKey(*event, range.Highest);
+        if (!step || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<QString> stepped =
+                TextAfterStep(Value(), *step, range, m_digits)) {
+            // Inserted as if typed: setText would mark the field as unmodified, and Escape
+            // could not take the step back.
+            selectAll();
+            insert(*stepped);
+            selectAll();
+        }
+        event->accept();
+    }
     }
 }
 
